When a WAVE file is opened for reading and writing and its audio is extended past its old end, the new audio overwrites whatever follows the data, such as a LIST chunk with titles or a list of cue points. Closing then corrects the two sizes, but those chunks are destroyed, or half of one is left as rubbish behind the data. Extending a recording should not cost its tags. Please keep what follows the data, up to 64 MiB, and have it follow the longer data after closing. If it cannot be put back, closing should report FILEACCESS, with the sizes still correct for the audio.

CompleteInPlace is where a WAVE file that was opened and written over gets its headers corrected. If the data now ends past dataEndAtOpen_, it sets the new data size, adds a pad byte when the size is odd and the data reaches the end of the file, and rewrites the data and RIFF sizes. It takes no account of what used to lie directly behind the data.

That matters because a WAVE file may carry chunks after its data, and many do: LIST with titles, cue points, sampler loops. The audio that extends the data is written straight over them. By the time CompleteInPlace runs, those bytes are already gone, so nothing done at close alone can bring them back.

Take a 16-bit mono file whose data starts at offset 44 and holds 1000 bytes, followed by a LIST chunk of 34 bytes including its header. The file is 1078 bytes long and its RIFF size is 1070. Appending 10 bytes moves the end of the data from 1044 to 1054, which overwrites the LIST id, its size field and two bytes more. At close, fileEnd is still 1078, so the RIFF size stays 1070. A reader that goes on after the data finds the last 24 bytes of the old chunk and takes the first eight of them for a chunk header. Appending 34 bytes or more removes the LIST chunk entirely.

So the bytes have to be saved before the first write that would touch them. The engine writes coded bytes through the kind, and FileKindIO has a virtual Write for exactly that, so FileKindWave can override it. The override compares the file position plus the byte count with dataEndAtOpen_. Only when the write runs past that point, and the bytes are not held yet, does it read them. It then passes the write on to FileKindIO::Write unchanged.

The obvious alternative is to read the bytes in FindData, where the positions are already worked out. However, FindData also serves opens that only read, and it does not know which access was asked for. Every player opening a file with a large trailing chunk would then pay for a copy it never uses. Doing it lazily also means that a file overwritten strictly within its old data reads nothing extra.

Another way would be to move the trailing bytes further back on disk as the data grows. That needs no memory, but the final length is unknown during writing, so every write past the end would shift them again. Holding them in a vector and writing them once at close is simpler and costs one read and one write.

FindData does record where these bytes start. That is dataEndAtOpen_ plus one when the data size is odd, since the pad byte belongs to the data chunk and not to what follows. When the data runs to the end of the file, as with a streamed or truncated file, nothing follows it and the held length is zero or below. The start has to be stored at open, because e.dataBytes no longer describes the old data once it has grown.

I keep the bytes verbatim and do not parse them into chunks. That preserves unknown chunk types, and it also gives a useful property: the new data end plus its pad byte is never before the old start of the trailing bytes. Putting the whole block back therefore always covers the old end of the file, and no stale fragment remains behind it. RiffFile offers no way to shorten a file, so this is worth having.

In the example, HoldTail reads the 34 bytes from offset 1044 before the 10 new bytes are written. At close the data ends at 1054, its size of 1010 is even, and the LIST chunk is written at 1054. The file is now 1088 bytes long, the RIFF size becomes 1080, and the LIST chunk sits intact right behind the data.

Odd sizes need more care than before. Suppose 8-bit mono data of 1001 bytes at offset 44, so the pad byte is at 1045 and the next chunk at 1046. Appending two bytes gives a size of 1003 and an end of 1047. The present code writes no pad byte there, because the end lies before the end of the file. With bytes to put back, the pad byte has to be written at 1047 and the chunk at 1048. Without any, the present condition stays as it is, so a file with nothing after its data comes out as it does today.

The file position must survive the detour, because the write that triggered it expects to land where the engine left it. HoldTail seeks back whether or not the read worked, and if either step fails it returns false, so that write fails before anything is overwritten. I prefer that to overwriting chunks which could not be saved. A created file is unaffected: dataEndAtOpen_ is zero there, and the override goes straight to the base.

Memory needs a bound, since a damaged data size can make nearly a whole file look like trailing bytes. I hold at most 64 MiB, which is far beyond ordinary tags and cue lists. Above that, the writes and the close behave as they do now, so no file that can be extended today is turned away.

The other failure is at close. RiffFile refuses to grow a file past 4 GiB, so the data may fit while the chunks behind it no longer do. Returning early there would leave the old data size in the header and hide the new audio. CompleteInPlace therefore writes both sizes in any case and afterwards returns FILEACCESS if the pad byte or the held bytes could not be written. A caller who gets 0 today in that rare case gets an error instead, which is right, because the chunks are lost.

A test should open a file with a LIST chunk after its data for reading and writing, append a few bytes, close it, and check both sizes and that the LIST bytes follow the data unchanged. It should repeat this with appends longer than the chunk, in several writes, and with both parities of the old and new data size. An overwrite that stays inside the old data should leave the trailing bytes where they are. It still has to be checked that plain PCM also reaches the file through the kind's Write, which the engine's description of writing suggests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audiofile/AudioFile2Lib.h"
 #include "audiofile/FileKindIO.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kDataId = FourCC("data");
 // An extension longer than this in a file's "fmt " chunk is taken as none.
 constexpr uint16_t kMaxReadExtension = 160;
+// The most bytes after the data that are held while the data grows in place; a longer tail is
+// written over.
+constexpr int64_t kMaxHeldTail = 64ll << 20;
 
 // Finds the RIFF WAVE header at the start of the file. A size of 0 or 0xFFFFFFFF (written
 // while streaming) or one beyond the file's end stands for the rest of the file.
@@ -75,6 +79,7 @@
     std::optional<FileKind> ReadBy() const override { return readBy_; }
     int16_t Create(const std::string& path) override;
     int16_t FindData() override;
+    bool Write(const uint8_t* data, uint32_t bytes) override;
     bool Finishes() const override { return true; }
     int16_t Complete(bool created) override {
         if (!e.file.IsOpen()) return 0;
@@ -84,12 +89,19 @@
 private:
     int16_t CompleteCreated();
     int16_t CompleteInPlace();
+    bool HoldTail();
+    bool PlaceTail(int64_t end);
 
     std::optional<FileKind> readBy_;
     RiffChunk riffChunk_;
     RiffChunk dataChunk_;
     int64_t factOffset_ = 0;
     int64_t dataEndAtOpen_ = 0;  // read and write: where the data ended before any write
+    // Read and write: the bytes after the data and its pad byte (further chunks). They are held
+    // from the first write that runs past the old end of the data and put back at close.
+    int64_t tailStart_ = 0;
+    bool tailHeld_ = false;
+    std::vector<uint8_t> tail_;
 };
 
 int16_t FileKindWave::Open(const std::string& path) {
@@ -165,7 +177,40 @@
     const bool toEnd = dataChunk_.size == 0xFFFFFFFFu || (streamed && dataChunk_.size == 0);
     e.dataBytes = uint32_t(std::min<int64_t>(toEnd ? held : int64_t(dataChunk_.size), held));
     dataEndAtOpen_ = dataChunk_.dataOffset + e.dataBytes;
+    // The pad byte of data of odd size belongs to the data, not to what follows it.
+    tailStart_ = dataEndAtOpen_ + (e.dataBytes & 1);
+    tailHeld_ = false;
+    tail_.clear();
     return 0;
+}
+
+// The first write past the old end of an opened file's data would run over the chunks after
+// it, so they are held before it. A created file has nothing after its data.
+bool FileKindWave::Write(const uint8_t* data, uint32_t bytes) {
+    const bool opened = dataEndAtOpen_ != 0;
+    const bool grows = opened && e.file.Position() + bytes > dataEndAtOpen_;
+    if (grows && !tailHeld_ && !HoldTail()) return false;
+    return FileKindIO::Write(data, bytes);
+}
+
+// Reads the tail into memory and returns to the position of the write; false when the tail
+// could not be read, with nothing written over yet.
+bool FileKindWave::HoldTail() {
+    RiffFile& file = e.file;
+    const int64_t position = file.Position();
+    const int64_t length = file.Size() - tailStart_;
+    if (length > 0 && length <= kMaxHeldTail) {
+        tail_.resize(size_t(length));
+        const bool read = file.Seek(tailStart_, RiffFile::Origin::Begin) >= 0 &&
+                          file.Read(tail_.data(), length) == length;
+        const bool back = file.Seek(position, RiffFile::Origin::Begin) >= 0;
+        if (!read || !back) {
+            tail_.clear();
+            return false;
+        }
+    }
+    tailHeld_ = true;
+    return true;
 }
 
 int16_t FileKindWave::Create(const std::string& path) {
@@ -211,28 +256,40 @@
     return 0;
 }
 
+// Writes what follows the grown data, which ends at `end`: the pad byte when its size is odd,
+// then the held tail. Without a held tail the pad byte is written only at the end of the file.
+bool FileKindWave::PlaceTail(int64_t end) {
+    RiffFile& file = e.file;
+    const bool odd = (dataChunk_.size & 1) != 0;
+    if (odd && (!tail_.empty() || end >= file.Size())) {
+        const uint8_t pad = 0;
+        if (file.Seek(end, RiffFile::Origin::Begin) < 0 || file.Write(&pad, 1) != 1)
+            return false;
+    }
+    if (tail_.empty()) return true;
+    const auto length = int64_t(tail_.size());
+    return file.Seek(end + (odd ? 1 : 0), RiffFile::Origin::Begin) >= 0 &&
+           file.Write(tail_.data(), length) == length;
+}
+
 // Data written in place past the old end of the data makes the "data" and "RIFF" chunks
-// longer; data written inside them leaves their sizes.
+// longer and moves the chunks after the data; data written inside them leaves their sizes.
 int16_t FileKindWave::CompleteInPlace() {
     RiffFile& file = e.file;
     const int64_t end = int64_t(e.dataStart) + e.dataBytes;
     if (end <= dataEndAtOpen_) return 0;
     if (end - e.dataStart > std::numeric_limits<uint32_t>::max()) return FORMATFILE;
     dataChunk_.size = uint32_t(end - e.dataStart);
-    const uint8_t pad = 0;
-    int64_t fileEnd = file.Size();
-    if ((dataChunk_.size & 1) && end >= fileEnd) {
-        if (file.Seek(end, RiffFile::Origin::Begin) < 0 || file.Write(&pad, 1) != 1)
-            return FILEACCESS;
-        fileEnd = file.Size();
-    }
+    // The sizes are written even when the tail finds no room, so that the audio stays whole.
+    const bool placed = PlaceTail(end);
+    const int64_t fileEnd = file.Size();
     const uint32_t riffSize = uint32_t(std::min<int64_t>(
         std::max<int64_t>(riffChunk_.size, fileEnd - 8), std::numeric_limits<uint32_t>::max()));
     if (file.Seek(e.dataStart - 4, RiffFile::Origin::Begin) < 0 ||
         file.Write(&dataChunk_.size, 4) != 4 || file.Seek(4, RiffFile::Origin::Begin) < 0 ||
         file.Write(&riffSize, 4) != 4)
         return FILEACCESS;
-    return 0;
+    return placed ? 0 : FILEACCESS;
 }
 
 [[maybe_unused]] const bool kInstalled = InstallKind(
